A contact sheet can print an empty cell although a usable picture exists. This happens when a thumb's buffer gives no picture but its file is readable, when the file cannot be read but the thumb still holds a smaller upright picture, and when only the drop shadow cannot be made. In these cases the sheet should print the picture it has, even if blurred or without its shadow.

`PictureFor` chooses one source and then depends on it. If the thumb is live, `bufferSize` is at least `wanted`, the thumb is not empty and its orientation is consistent, it returns `t->IEBitmap()` without looking at the result. However, `IsEmpty` only checks the picture's size and decodes nothing. A thumb that keeps just its coded picture can therefore pass the test and still give a null image if that picture cannot be decoded or read again. The file is then never tried. In the other direction, when the buffer is too small, the result of `TB_PrintLoadPicture` is final, even if it is null and the live thumb still holds a small picture.

The shadow step has the same weakness. The result of `TB_AddSoftShadow` overwrites `picture`, so a null result discards a picture that was already resized, and the null test before `drawImage` silently skips the cell.

I keep the present order of preference and only continue when a source fails. A large enough buffer still comes first, then the file, and a smaller buffer is used only when the file gives nothing. Preferring the smaller buffer earlier would print blurred pictures where a sharp file exists. The conditions on the live thumb move into one helper, so both attempts require the same consistent orientation, and a sideways buffer is still not printed. After reading the file I look the thumb up again instead of keeping the pointer. The second lookup is cheap, and the code then does not rely on the thumb surviving the file read. If the buffer was already tried as large enough, it is not tried a second time.

Take `bufferSize` 200, `wanted` 324, an unreadable file and a live upright thumb holding 200 x 150 pixels. Today `PictureFor` returns a null image; with the change it returns the 200 x 150 buffer, which is then resampled like any other picture. With `bufferSize` 400 and an `IEBitmap` that comes back null, today's result is null although the file may be fine; with the change the file is loaded. For the shadow, take a picture resized to 304 x 203 in a cell where `S` is 324. If the shadow comes back null, nothing is drawn today. With the change the 304 x 203 picture is drawn, centred 10 pixels in from the cell's left edge. It stays at the size reduced for the shadow, which is better than resampling again after a failure.

If the thumb is gone and the file is unreadable, the result is still null, so no picture is drawn. The comment on `SizeOffScreen` says that a negative size makes the pictures come from their files; that needs rewording, because the file is now only the first choice. A test should render a page with a live thumb whose buffer is smaller than the wanted side and whose file has been deleted, and expect the thumb's colours in the cell. A second test should keep the file in place and check that it still wins over the small buffer. The shadow failure is probably hard to provoke in a test.

@@ -125,7 +125,7 @@
     item.Resolution = thumb.SourceFileRes();
     item.Orientation = thumb.SourceExif_Orientation();
     // GetBitmap uses this value of the page's first item for the whole page. A negative one is
-    // below any wanted side, so the pictures then come from their files.
+    // below any wanted side, so the pictures' files are then tried first.
     item.SizeOffScreen = thumb.SizeOffScreen();
     return item;
 }
@@ -176,19 +176,35 @@
                                     QLocale::system());
 }
 
+// The buffer of an item's live thumb, upright like its file. Null when the thumb is gone, has no
+// such picture, or its coded picture cannot be decoded or read again.
+QImage LiveBuffer(const TThumbsPrintPage::TThumbLookup& lookup, const TThumbsPrintItem& item)
+{
+    const TThumbEx* t = LiveThumb(lookup, item);
+    if (!t || t->IsEmpty() || !t->HasConsistentOrientation())
+        return {};
+    return t->IEBitmap();
+}
+
 } // namespace
 
 QImage TThumbsPrintPage::PictureFor(const TThumbsPrintItem& item, int bufferSize, int wanted) const
 {
-    // The buffer of the thumb while it is still there, large enough and upright like its file.
-    if (const TThumbEx* t = LiveThumb(ThumbLookup, item)) {
-        // A buffer smaller than the wanted side would have to be enlarged and print blurred, so
-        // the file is read instead.
-        if (bufferSize >= wanted && !t->IsEmpty() && t->HasConsistentOrientation())
-            return t->IEBitmap();
+    // A buffer smaller than the wanted side would have to be enlarged and print blurred, so the
+    // file is preferred to it.
+    const bool largeEnough = bufferSize >= wanted;
+    if (largeEnough) {
+        const QImage buffer = LiveBuffer(ThumbLookup, item);
+        if (!buffer.isNull())
+            return buffer;
     }
     // Otherwise the file.
-    return TB_PrintLoadPicture(item.FileName, wanted);
+    const QImage picture = TB_PrintLoadPicture(item.FileName, wanted);
+    if (!picture.isNull() || largeEnough)
+        return picture;
+    // The file cannot be read: a blurred picture is better than an empty cell. The thumb is
+    // looked up again rather than kept across the reading of the file.
+    return LiveBuffer(ThumbLookup, item);
 }
 
 bool TThumbsPrintPage::GetBitmap(QImage& bmp, unsigned dpi, double w_inch, double h_inch,
@@ -271,8 +287,12 @@
                 pw = std::max(1, TB_Round(aspect * side));
             }
             picture = TB_ResampleLanczos3(picture, pw, ph);
-            if (shadow && !picture.isNull())
-                picture = TB_AddSoftShadow(picture, d, d);
+            if (shadow && !picture.isNull()) {
+                // If the shadow cannot be made, the picture is printed without it.
+                const QImage shadowed = TB_AddSoftShadow(picture, d, d);
+                if (!shadowed.isNull())
+                    picture = shadowed;
+            }
             if (!picture.isNull())
                 painter.drawImage(x + (S - picture.width()) / 2, y + (S - picture.height()) / 2,
                                   picture);
